Stopping the record processor while the database is failing can lose call records. Records without a journal number that are still waiting are dropped silently. If the stop comes before the journal's leftovers could be read back, a newer queued record may still be stored, and the older journalled ones then count as stored.

After such a stop, journalled records must still be stored at the next start. Records with a start time that the journal does not hold should end up in the reject file with a reason, and one message line should give their number.

The problem sits in how Execute ends. After each processOne it checks whether the thread is terminated and m_failing is set, and if so it breaks out on the grounds that the rest is journalled and stored at the next start. That is true for a record with a journal number, but AddFetchedHd takes 0 to mean "not journalled", and AppendRecord returns 0 when the journal is not open or its write failed. The thread that reads exchange record files passes that return value straight on, so a number of 0 does reach this queue.

For such a record the break is the end. The one in hand and those behind it exist only in memory, and no message says that they are gone. A full disk that stops journal writes while the database is also unreachable is enough to cause it. The store-failure text even says that received records are kept in the journal, which does not hold for these. I leave that text alone, because it is right for the normal case and other code may match it, and I report the exception separately at the stop.

The second hole is at the beginning. replayJournal returns early when the stored mark cannot be read before the stop, so none of the old entries are queued. Execute does not notice and enters the loop, whose condition lets it run while QueuedCount is above zero, even after a stop. A new record is then taken and given to processOne, which probably makes at least one store attempt. Suppose the mark is 100, entries 101 to 105 are waiting in the journal and record 106 is queued. If the database answers again at that moment, 106 is stored and the mark becomes 106. Since only entries after the mark are stored again, 101 to 105 are lost. With the new condition the loop is not entered, the mark stays at 100, and the next start finds 101 to 106.

Both cases share one state, a stop that arrives while the store is failing, so I record it in a local flag, abandoned. It is evaluated once after replayJournal and set again at the existing break. Reading Terminated and m_failing together after the replay is enough, because a replay that reads the mark normally leaves m_failing clear, while one that gives up leaves both true. A return value from replayJournal would be more direct, but it is declared in the header as void, and the state it would carry is already available.

For the unjournalled records I considered appending them to the journal at the stop. Their number is 0 precisely because the journal was closed or refused the write, so a second attempt would rest on the thing that has just failed. Retrying the database for longer would hold up the program's shutdown without any bound. The reject file is already the place for records that need a person's attention, and AppendHdReject takes exactly a record and a reason and says whether the line was written. The message can therefore give both the total and the number really written.

Only some items qualify. The record in hand is added when its number is 0. From m_records I take those with number 0, a record and a start time, since a record without a start time is not stored in any case. m_replay needs no look, because everything in it comes from the journal and has a number. I copy under m_queueLock and write the file after releasing it, so a slow disk does not block a producer. The queue itself is left as it is, so QueuedCount after the stop reads as before.

One limit remains. If a commit succeeded but its answer was lost with the connection, the record in hand may be in the database and in the reject file too. For a record without a number there is no mark to check, and a possible duplicate that a person can compare is better than a missing call. Whoever enters rejects by hand should look for the call first.

A test should use a rating whose Store always raises, queue three records with number 0 and one with number 7, and stop the thread once StoreFailing is true. Today the reject file gains nothing; afterwards it gains three lines, and the message reports 3 records with 3 written. Record 7 must not appear there. A second test should make reading the mark fail until the stop and check that Store is not called for a queued record. A stop with a healthy database should still empty the queue and write no reject lines.

@@ -4,7 +4,9 @@
  * passed to the live screen, the daily file and the stored-call hook. What the journal still held
  * from before goes ahead of new records. A database failure holds the queue at the current record
  * until a retry succeeds or the thread stops, while a record that cannot be rated goes to a reject
- * file. Other threads only signal a tariff reload; the worker carries it out between two records.
+ * file. A stop during such a failure leaves the journalled records to the next start and writes
+ * those the journal does not hold to the reject file. Other threads only signal a tariff reload;
+ * the worker carries it out between two records.
  */
 #include "acquisition/hdprocess.h"
 
@@ -263,6 +265,23 @@
 
 const QString kStoreFailedText = QStringLiteral(
     "话单存储失败，已收到的话单保存在接收日志中，不会丢失；数据库恢复后自动重新存储。\r\n");
+
+// For records without a journal number that a stop leaves unstored: the next start cannot bring
+// them back, so they go to the reject file, and one line reports how many.
+void RejectUnjournalled(const std::deque<TvlFetchedHd> &records)
+{
+    if (records.empty())
+        return;
+    const QString reason = QStringLiteral("停止时数据库仍无法存储，且话单不在接收日志中");
+    qint64 written = 0;
+    for (const TvlFetchedHd &record : records) {
+        if (AppendHdReject(record, reason))
+            ++written;
+    }
+    PostCommInfo(QStringLiteral("停止时有 %1 条话单未能存储，也不在接收日志中；其中 %2 条已写入 %3。")
+                     .arg(qint64(records.size())).arg(written).arg(HdRejectFilePath()),
+                 0x00FFFF);
+}
 
 } // namespace
 
@@ -424,7 +443,7 @@
     // Waits for the database instead of assuming a mark of 0, which would store every journalled
     // record again.
     if (!untilStored([&](bool) { mark = ReadStoredMark(db::ConnectionProvider::threadSqlFunc()); }))
-        return;
+        return;  // stopping: Execute then stores nothing newer either
     journal.RaiseSeqFloor(mark);
     m_doneSeq = mark;
     // Records stored whose daily-file record the program did not write before it ended.
@@ -490,17 +509,26 @@
 {
     const int wait = WaitMs();
     replayJournal();
+    // Stopped while the database is failing. When that happens during the replay, no new record may
+    // be stored: its mark would make the older journal entries look stored.
+    bool abandoned = Terminated() && m_failing.load();
+    std::deque<TvlFetchedHd> unjournalled;
     QElapsedTimer woke;
     // A stop does not end the loop while items are queued: they are still stored, unless the
     // database is failing.
-    while (!Terminated() || QueuedCount() > 0) {
+    while (!abandoned && (!Terminated() || QueuedCount() > 0)) {
         woke.start();
         Item item;
         const bool have = takeItem(item);
         if (have) {
             processOne(item);
-            if (Terminated() && m_failing.load())
-                break;  // the rest is journalled and stored at the next start
+            if (Terminated() && m_failing.load()) {
+                // What is journalled is stored at the next start; this record may not be.
+                if (item.seq <= 0)
+                    unjournalled.push_back(item.record);
+                abandoned = true;
+                break;
+            }
         } else {
             compactJournal();
             WaitForWork();   // the next record, the reload signal or the stop wakes it
@@ -513,6 +541,17 @@
         if (waitReload(left))
             ReloadHuaDan();
     }
+    if (abandoned) {
+        {
+            // m_replay comes from the journal, so only new records can lack a number.
+            std::lock_guard<std::mutex> g(m_queueLock);
+            for (const Item &i : m_records) {
+                if (i.seq <= 0 && i.hasRecord && !i.record.StartDateTime.isEmpty())
+                    unjournalled.push_back(i.record);
+            }
+        }
+        RejectUnjournalled(unjournalled);
+    }
     SetReturnValue(1);
 }
 
